When a process has neither XDG_DATA_HOME nor HOME, an installed program has no user folder and must still know where its shipped events and pictures are. The tests check that the user folder is empty, but not that the data folder is still known, although a comment says so. Please cover this for the installed tree, on Windows as well, and for a portable folder that cannot be written. Also check that a usable data home works without HOME, and that --folder, QUORVANE_FOLDER and a writable portable folder do not depend on a home. The program's behaviour stays as it is.

The weak spot is the end of UserDataFolderFollowsTheXdgRules. Its comment says that with no home at all there is no user folder and "the installed data folder stays known". The two checks under it go through the folderFor lambda, which returns only the folder member of the choice. The first half of the comment is therefore tested, and the second half is only a claim.

That second half matters. FolderChoice documents folder as empty when the layout is Installed and no home is known, so dataFolder is then the one usable location left in the result. FolderHelp already has a text for this situation that names the installed data folder as read-only. If ChooseProgramFolder gave up early on a missing home and returned an otherwise default choice, the present checks would still pass, and the program would have no folder to read its events from.

Take the places {Installed(), std::nullopt, std::nullopt, std::nullopt}. Today the test asks only whether folder is "", and an empty dataFolder or a wrong layout would go unnoticed. With the new checks, the same input must also give FolderLayout::Installed and a dataFolder equal to root.FolderIn("prefix/share/quorvane"). I keep the two folderFor checks, because the pair "relative" and "" covers values that are present but unusable, which is a different input from two unset ones.

The lambda could return the whole FolderChoice instead, but then every existing call would need .folder after it, and the compact table of XDG cases would be harder to read. One named choice, homeless, next to the comment it proves is simpler. The same test also gains the opposite half-missing case: XDG_DATA_HOME is "/x/data" and HOME is unset. The header's rule takes an absolute XDG_DATA_HOME first, so the result is "/x/data/quorvane/", and a missing HOME must not spoil it.

The read-only portable folder is the second way into the Installed layout, and there dataFolder is the executable's own folder rather than the share folder. The present test uses "/home/u" as home and expects "/home/u/.local/share/quorvane/" as the folder. Without a home, the expected result is Installed, an empty folder, and Portable() as dataFolder. This second choice has to be made while the write permission is still off, otherwise the folder would count as an ordinary portable one. I therefore place it before the fs::permissions call that restores the permission and leave the expectations after that call, so that a failed check cannot affect the cleanup of the temporary folder.

The remaining layouts need the reverse guarantee. The header says that the first rule that applies wins, and neither --folder nor QUORVANE_FOLDER nor a writable executable's folder with "0.evnt" refers to a home. A separate test states this with both home values unset: "/from/option" gives "/from/option/", the variable gives "/from/variable/", and the portable folder gives Portable(). Merging these into the homeless installed case would blur two different promises, so they get a test name of their own.

Windows needs its own checks, because the tests with POSIX paths are compiled only elsewhere. At the end of WindowsFoldersEndInABackslash I add the installed tree with appData and no home, which must give appData + "\\quorvane\\". I also add the installed tree with neither value, which must give an empty folder and the prefix\share\quorvane folder with its closing backslash. That repeats the homeless promise with the separators that the Windows build really uses.

All of these expectations follow from the documented rules of ChooseProgramFolder and FolderChoice, so the program itself needs no change and no existing check is loosened. The new cases use only the fixture's helpers and std::nullopt, and they need no new include. I leave out a HOME that ends in a separator or is itself relative, because the header does not say what those give, and a test should not settle that by accident.

@@ -67,6 +67,24 @@
   EXPECT_EQ(installed.dataFolder, root.FolderIn("prefix/share/quorvane"));
 }
 
+// Only the user's data folder is looked for under a home; a process without
+// XDG_DATA_HOME and HOME still gets every other layout.
+TEST_F(ProgramFolderChoice, TheOtherLayoutsNeedNoHome) {
+  const FolderPlaces homeless{Portable(), "/from/variable", std::nullopt, std::nullopt};
+  const FolderChoice option = ChooseProgramFolder("/from/option", homeless);
+  EXPECT_EQ(option.layout, FolderLayout::FolderOption);
+  EXPECT_EQ(option.folder, "/from/option/");
+
+  const FolderChoice variable = ChooseProgramFolder(std::nullopt, homeless);
+  EXPECT_EQ(variable.layout, FolderLayout::FolderVariable);
+  EXPECT_EQ(variable.folder, "/from/variable/");
+
+  const FolderChoice portable =
+      ChooseProgramFolder(std::nullopt, {Portable(), std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_EQ(portable.layout, FolderLayout::Portable);
+  EXPECT_EQ(portable.folder, Portable());
+}
+
 TEST_F(ProgramFolderChoice, UserDataFolderFollowsTheXdgRules) {
   const auto folderFor = [&](std::optional<std::string> dataHome, std::optional<std::string> home) {
     return ChooseProgramFolder(std::nullopt, {Installed(), std::nullopt, dataHome, home}).folder;
@@ -77,9 +95,15 @@
   EXPECT_EQ(folderFor(std::nullopt, "/home/u"), "/home/u/.local/share/quorvane/");
   EXPECT_EQ(folderFor("", "/home/u"), "/home/u/.local/share/quorvane/");
   EXPECT_EQ(folderFor("relative/data", "/home/u"), "/home/u/.local/share/quorvane/");
+  // An absolute XDG_DATA_HOME does without HOME.
+  EXPECT_EQ(folderFor("/x/data", std::nullopt), "/x/data/quorvane/");
   // No home at all: no user folder; the installed data folder stays known.
   EXPECT_EQ(folderFor(std::nullopt, std::nullopt), "");
   EXPECT_EQ(folderFor("relative", ""), "");
+  const FolderChoice homeless =
+      ChooseProgramFolder(std::nullopt, {Installed(), std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_EQ(homeless.layout, FolderLayout::Installed);
+  EXPECT_EQ(homeless.dataFolder, root.FolderIn("prefix/share/quorvane"));
 }
 
 TEST_F(ProgramFolderChoice, AFolderWithoutTheResetEventIsNoPortableFolder) {
@@ -97,10 +121,16 @@
   fs::permissions(root.Path() / "portable", fs::perms::owner_write, fs::perm_options::remove);
   const FolderChoice choice =
       ChooseProgramFolder(std::nullopt, {Portable(), std::nullopt, std::nullopt, "/home/u"});
+  const FolderChoice homeless =
+      ChooseProgramFolder(std::nullopt, {Portable(), std::nullopt, std::nullopt, std::nullopt});
   fs::permissions(root.Path() / "portable", fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(choice.layout, FolderLayout::Installed);
   EXPECT_EQ(choice.folder, "/home/u/.local/share/quorvane/");
   EXPECT_EQ(choice.dataFolder, Portable());
+  // Without a home its events are still found, though nothing can be written.
+  EXPECT_EQ(homeless.layout, FolderLayout::Installed);
+  EXPECT_EQ(homeless.folder, "");
+  EXPECT_EQ(homeless.dataFolder, Portable());
 }
 
 #else
@@ -128,6 +158,16 @@
       ChooseProgramFolder(std::nullopt, {Installed(), std::nullopt, std::nullopt, "C:\\Users\\u"})
           .folder,
       "C:\\Users\\u\\.local\\share\\quorvane\\");
+
+  // %APPDATA% does without a home; with neither, the data folder stays known.
+  EXPECT_EQ(
+      ChooseProgramFolder(std::nullopt, {Installed(), std::nullopt, appData, std::nullopt}).folder,
+      appData + "\\quorvane\\");
+  const FolderChoice homeless =
+      ChooseProgramFolder(std::nullopt, {Installed(), std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_EQ(homeless.layout, FolderLayout::Installed);
+  EXPECT_EQ(homeless.folder, "");
+  EXPECT_EQ(homeless.dataFolder, root.File("prefix\\share\\quorvane") + "\\");
 }
 #endif
 
